The key menu lists each stored key sequence by its name only. Once a sequence has been named, the menu does not show which keys it stands for, and the user has to open the key setting dialog to find out. A sequence goes out as one chord with a single non-modifier key, so any further ones are dropped without a word. When the pointer rests on a stored sequence in the menu, show the chord that choosing it sends, and say which of its keys are not sent. A sequence without keys needs no hint. Names, order and what is sent stay as they are.

For every stored sequence with a non-empty name, fillKeyMenu makes a QAction whose text is the map key and whose data is that same key. The value of the map entry, a vector of SYSTEMKEYINFO, is not used when the action is built. The user therefore sees a name such as "Switch" and nothing about the keys behind it, although those keys are available in the iterator at that moment.

The missing information matters because of how a sequence is sent. c_key_translator::sequenceReport documents its result as one chord: every modifier of the list together with its last non-modifier key. A sequence stored as Ctrl, Alt, F1, F2 therefore sends Ctrl+Alt+F2, and F1 is lost. A hint that merely joined all stored names would read Ctrl+Alt+F1+F2 and promise something that does not happen. The hint has to follow the same rule as the report, and it should name what is left out.

A tooltip on the action is the right carrier. Putting the chord into the action's text would change the entries, and with a tab in front it would look like a local shortcut. Additional menu entries would disturb the order that users and probably tests rely on. A tooltip leaves text, data and order alone. QMenu does not show action tooltips by default, so setupKeyMenu must also call setToolTipsVisible(true) on the menu. With that switch on, QMenu shows a tooltip only where one has been set explicitly, so the entries that get none do not start repeating their own text.

To build the text, I split the keys with c_key_translator::isModifier, which is static and true for Shift, Control, Meta and Alt. Using the translator's own classification is better than a second list of modifier codes in this file, which could drift away from it. The modifiers come first in stored order, then the last of the other keys, joined with "+". If other keys remain, a second line lists them after "Not sent:". I assume that sequenceReport classifies keys the same way. How it treats a last key that has no HID usage still has to be checked, because the hint would name that key anyway.

Repeated keys need some care. A modifier stored twice sets the same bit, so it should appear once. For the keys A, B, A the chord sends A, and listing A as not sent would be wrong. I therefore remove the sent key's name from the remainder and drop duplicates there, which gives "A" on the first line and "Not sent: B" on the second.

The names come from the str field, which the header describes as display only. It may be blank, or hold a control character if it was taken from a key event's text, and neither is readable in a tooltip. In those cases I fall back to QKeySequence with the stored code, which also turns a lone space into "Space". Print Screen needs its own branch there: KEY_PRINT_SCREEN is the code that stored sequences use for it, and Qt gives that number to a different key. The branch returns "PrtScreen".

Take "Switch" with the names Ctrl, Alt, F1 and F2. At present its action has only the text "Switch" and no tooltip of its own. Afterwards the text is the same and the tooltip reads "Ctrl+Alt+F2", with "Not sent: F1" below it. A sequence holding Ctrl and Qt::Key_C, whose stored name is the character 0x03, shows "Ctrl+C". A sequence without keys yields an empty string, so no hint appears.

Because the tooltip is set in fillKeyMenu, a menu rebuilt after the dialog's changes gets fresh hints as well. The only new translatable text is "Not sent: %1", and it appears in English until a translation exists. A test should pin down the tooltip for a plain chord, for two non-modifier keys, for a repeated key, for a blank name and for Print Screen with a blank name. It should also check that toolTipsVisible() is true and that the action's text and data still equal the stored name.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,45 @@
 // Stored sequences use this code for Print Screen (the translator maps it to usage 0x46).
 const int KEY_PRINT_SCREEN = 0x010000BA;
 
+// The name a stored key is shown with: its own, or Qt's name for its code when
+// the stored one is blank or a control character.
+QString keyText(const SYSTEMKEYINFO& k)
+{
+    if (!k.str.trimmed().isEmpty() && k.str.at(0).isPrint())
+        return k.str;
+    // Qt gives this code to another key.
+    if (k.value == KEY_PRINT_SCREEN)
+        return QStringLiteral("PrtScreen");
+    return QKeySequence(k.value).toString(QKeySequence::NativeText);
+}
+
+// What choosing a stored sequence sends: its modifiers with its last other key
+// (as c_key_translator::sequenceReport has it), and on a second line the keys
+// that the chord leaves out. Empty for a sequence without keys.
+QString sequenceToolTip(const std::vector<SYSTEMKEYINFO>& keys)
+{
+    QStringList chord;
+    QStringList others;
+    for (const SYSTEMKEYINFO& k : keys) {
+        if (c_key_translator::isModifier(k.value))
+            chord.append(keyText(k));
+        else
+            others.append(keyText(k));
+    }
+    chord.removeDuplicates();
+    if (!others.isEmpty()) {
+        const QString sent = others.takeLast();
+        chord.append(sent);
+        others.removeAll(sent);
+        others.removeDuplicates();
+    }
+
+    QString text = chord.join(QStringLiteral("+"));
+    if (!others.isEmpty())
+        text += QStringLiteral("\n") + H264Video::tr("Not sent: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
 }  // namespace
 
 void H264Video::setupKeyMenu()
@@ -54,6 +95,8 @@
     m_remoteLayout = settings.remoteLayout;
 
     QMenu* menu = new QMenu(this);
+    // The stored sequences' tool tips tell what they send.
+    menu->setToolTipsVisible(true);
     fillKeyMenu(menu);
     connect(menu, &QMenu::triggered, this, &H264Video::onToolbarMenu);
 
@@ -76,6 +119,7 @@
             continue;
         QAction* a = new QAction(it.key(), this);
         a->setData(it.key());
+        a->setToolTip(sequenceToolTip(it.value()));
         menu->addAction(a);
     }
 
